The with-craft test of GetIncomingSeekers leaves two promises unchecked. Its comment says fighters and shuttles stand among the seekers by id, but every listed craft has a lower id than both seekers, so a list that merely put the craft first would pass. Each craft also gets its target, or is lost, before the list is first read, so a stale list would pass too. The tests should show a craft listed between two seekers, a craft moving to another ship's list when it changes target, and a lost craft disappearing from a list that held it.

The with-craft test sets up five craft through a local lambda, launches seekers 1305 and 1301 at the target, and expects GetIncomingSeekers(true) to answer 1104, 1110, 1301, 1305. The comment above it says the craft are listed among the seekers by id. The numbers do not prove that, because both listed craft have lower ids than both seekers. A sorted list and a list made of craft followed by seekers come out the same.

The second gap is about time. The lambda writes fTargetID as it makes each craft, and craft 1112 has fIsAlive cleared before any list is read. Every expectation therefore describes one fixed state of the world. The header of tEntityShip says the list is gathered from the world at each call, and the QRB spheres weigh craft together with seekers from it, so a stale list would matter. If someone later kept the list between calls, this test would not notice a craft that had turned to another ship.

For the order, the smallest sharpening is one more fighter aimed at the target, with id 1303, between the two seekers. The present setup expects 1104, 1110, 1301, 1305, and craft-first code passes it. With the extra fighter the expected list is 1104, 1110, 1301, 1303, 1305, while craft-first code would answer 1104, 1110, 1303, 1301, 1305 and fail. The plain call must still answer 1301 and 1305. That existing check becomes a little stronger too, since a craft with an id in the seekers' range now has to stay out of it.

For the changes over time I prefer a separate test to more steps at the end of the existing one. The existing test is about which entities qualify, and it already holds a craft aimed elsewhere, a lost craft and a ship with hull -1. Changing targets there would make each later expectation depend on a long setup. A short test with one fighter, one shuttle and two ships shows the cause of each change directly. It needs no seekers, so any id that appears in a list can only be a craft.

Both tests need a craft with a given id, hull and target, so the lambda's body becomes a function at namespace scope, AddCraft, which takes the world as its first argument. It does exactly what the lambda does: it places the ship at (-50, 0, 0), writes the hull through tEntityShipTestAccess::HullType and sets fTargetID. Copying the lambda into the second test would be shorter at first, but then two setups would have to be kept alike. The hull should still be written directly, because the test access exists for that and SetHullType may do further work that these tests do not want.

The new test starts with fighter 1110 and shuttle 1104 both aimed at the target, so the target's list is 1104, 1110 and the shooter's is empty. After the fighter's fTargetID becomes kShooter, the target's list must be 1104 alone and the shooter's 1110. Checking both ships matters, since a fault could drop the craft from one list without putting it in the other, or leave it in both. Then the shuttle's fIsAlive goes false, and the target's list must be empty while the shooter still lists 1110. A list kept from the first call would still answer 1104, 1110 for the target and fail at the first change.

No simulation step runs between these reads, which is deliberate: the list should reflect the world as it stands at the call, not as it stood at the last step. It also keeps ship movement out of the test. I leave the changing of a seeker's target aside, because that probably goes through the contact handling, which deserves a test of its own. No existing expectation is loosened; the with-craft list is only lengthened by 1303.

@@ -9,6 +9,15 @@
 namespace nEntityShipSeekersTest {
 
 using nSeekerTest::tSeekerWorld;
+
+// A live ship of that hull under that id, aimed at the ship aimedAt.
+static tEntityShip* AddCraft(tSeekerWorld& world, int32_t id, int32_t hull, int32_t aimedAt)
+{
+    tEntityShip* ship = world.Ship(id, {-50, 0, 0});
+    tEntityShipTestAccess::HullType(*ship) = hull;
+    ship->fTargetID = aimedAt;
+    return ship;
+}
 
 TEST(EntityShipIncomingSeekers, ListsTheLiveSeekersAimedAtTheShipLowestIdFirst)
 {
@@ -40,25 +49,42 @@
     tEntityShip* shooter = world.Ship(tSeekerWorld::kShooter, {-100, 0, 0});
     tEntityShip* target = world.Ship(tSeekerWorld::kTarget, {0, 0, 0});
     shooter->fTargetID = tSeekerWorld::kTarget;
-    const auto craft = [&](int32_t id, int32_t hull, int32_t aimedAt) {
-        tEntityShip* ship = world.Ship(id, {-50, 0, 0});
-        tEntityShipTestAccess::HullType(*ship) = hull;
-        ship->fTargetID = aimedAt;
-        return ship;
-    };
-    craft(1110, kHullFTR, tSeekerWorld::kTarget);
-    craft(1104, kHullSHT, tSeekerWorld::kTarget);
-    craft(1106, -1, tSeekerWorld::kTarget);
-    craft(1108, kHullFTR, tSeekerWorld::kShooter);
-    tEntityShip* lost = craft(1112, kHullFTR, tSeekerWorld::kTarget);
+    AddCraft(world, 1110, kHullFTR, tSeekerWorld::kTarget);
+    AddCraft(world, 1104, kHullSHT, tSeekerWorld::kTarget);
+    AddCraft(world, 1106, -1, tSeekerWorld::kTarget);
+    AddCraft(world, 1108, kHullFTR, tSeekerWorld::kShooter);
+    // Its id lies between those of the two seekers.
+    AddCraft(world, 1303, kHullFTR, tSeekerWorld::kTarget);
+    tEntityShip* lost = AddCraft(world, 1112, kHullFTR, tSeekerWorld::kTarget);
     lost->fIsAlive = false;
     world.Launch(25, 12.0f, 0, 0, tSeekerWorld::kTarget, 1305);
     world.Launch(0, 20.0f, 0, 0, tSeekerWorld::kTarget, 1301);
 
     EXPECT_EQ(target->GetIncomingSeekers(), (std::vector<int32_t>{1301, 1305}));
-    EXPECT_EQ(target->GetIncomingSeekers(true), (std::vector<int32_t>{1104, 1110, 1301, 1305}));
+    EXPECT_EQ(target->GetIncomingSeekers(true), (std::vector<int32_t>{1104, 1110, 1301, 1303, 1305}));
     EXPECT_TRUE(shooter->GetIncomingSeekers().empty());
     EXPECT_EQ(shooter->GetIncomingSeekers(true), (std::vector<int32_t>{1108}));
 }
 
+// Each call reads the world anew: a craft that takes another target moves to that ship's
+// list, and a craft that is lost leaves the list it was on.
+TEST(EntityShipIncomingSeekers, WithCraftFollowsACraftToItsNewTargetAndDropsALostOne)
+{
+    tSeekerWorld world;
+    tEntityShip* shooter = world.Ship(tSeekerWorld::kShooter, {-100, 0, 0});
+    tEntityShip* target = world.Ship(tSeekerWorld::kTarget, {0, 0, 0});
+    tEntityShip* fighter = AddCraft(world, 1110, kHullFTR, tSeekerWorld::kTarget);
+    tEntityShip* shuttle = AddCraft(world, 1104, kHullSHT, tSeekerWorld::kTarget);
+    EXPECT_EQ(target->GetIncomingSeekers(true), (std::vector<int32_t>{1104, 1110}));
+    EXPECT_TRUE(shooter->GetIncomingSeekers(true).empty());
+
+    fighter->fTargetID = tSeekerWorld::kShooter;
+    EXPECT_EQ(target->GetIncomingSeekers(true), (std::vector<int32_t>{1104}));
+    EXPECT_EQ(shooter->GetIncomingSeekers(true), (std::vector<int32_t>{1110}));
+
+    shuttle->fIsAlive = false;
+    EXPECT_TRUE(target->GetIncomingSeekers(true).empty());
+    EXPECT_EQ(shooter->GetIncomingSeekers(true), (std::vector<int32_t>{1110}));
+}
+
 }  // namespace nEntityShipSeekersTest
